When the expression page refuses to continue because of its placeholders, the message does not show where they are. It names one vanished item, says that one of the sources is not readable, or lists unsupported data types. In a long expression the user has to try placeholders one by one. After such a message, the editor should highlight every placeholder at fault for that reason, put the cursor behind the first one and take the focus. The highlighting should go once the text or the operation type changes, or the page is checked again. Messages and their precedence stay as they are.

validatePage() makes three checks that concern placeholders: the item behind one no longer exists, the item is not readable, or its data type does not suit the operation. In each case the code knows exactly which ActionTextBlock fails, because it is looping over the blocks at that moment. It then shows a message and returns false, and the knowledge of the block is lost.

The messages do not make up for that. The one about readability says only that one of the selected data sources is not readable. The one about types lists type names, each once, so two arrays of the same type produce a single entry. Only the message about a vanished item carries a name, and it covers just the first such item, because the loop returns there.

I want the editor itself to show the placeholders at fault. The editor is a QTextEdit, so extra selections are the natural tool: they paint a background over a range without touching the document. Writing a format into the text instead would count as a change of the expression and would get in the way of the formats by which the editor probably recognises its placeholders.

Putting the item names into the messages would be an alternative. It would change texts that users and tests may rely on, and a name does not say which occurrence is meant when the same item is used twice. I keep the texts and add the marks after the message is closed, just as the branch for the empty expression sets the focus after its question.

The marks need text ranges, and the blocks carry none. getTextBlockRanges() describes the last getTextBlocks() call, and that call hands the blocks over to the caller, which a mere check must not do. isPlaceHolderAtPosition() answers the range around a position without such a side effect. I call the ActionEditor version explicitly, since the ExpressionEditor override probably also answers for palette tokens such as function names.

That function is true only strictly inside a placeholder, so the search starts at position 1 and continues one position past the end of each hit. Two placeholders that touch are therefore still found separately. A placeholder of a single character has no inner position and would be missed. For that reason I compare the number of ranges with the number of placeholder blocks and mark nothing when they differ: a missing mark is better than one on the wrong item.

Take "PLC1.A + PLC1.B" under a mathematical operation, where PLC1.A is fine and PLC1.B has a type that prints as "UI4[]". Today the user gets the message ending in "UI4 Array", and the editor looks as before. With the change the message is the same. The search then hits at position 1 and finds the range from 0 to 6, continues at 7, and hits again at 10, which gives 9 to 15. The second range is highlighted and the cursor stands at 15.

Now take three placeholders: the first has an unsupported type, and the second and third are not readable. The present loop notes the type, meets the second item and returns with the readability message. The new loop sorts the blocks into unreadable and unsupported ones and looks at the unreadable list first, so the same message appears. Now both unreadable placeholders are marked, and the first one stays unmarked because the message does not speak about it.

The type test moves into a function of its own that answers yes or no, with the wording of the type kept apart. It would be tempting to let one function return the type text and treat an empty text as "supported". DataTypeToString() returns an empty text for unknown codes, though, so an unknown type would then slip through a check that stops it today.

The rules themselves stay the same. An array fails unless the operation is the Lua engine, where it is judged by its type. A tag that accepts any type and has some access rights passes even when its present type is not in the list. An unsupported array under the Lua engine still prints with its brackets, while elsewhere it prints as "Array".

A mark speaks about the expression that was checked, so it must not outlive it. The constructor connects textChanged to a function that removes the marks, setOperationType() removes them because the allowed source types change with the operation, and validatePage() removes them before it starts. The connection uses a lambda, because all it has to do is call a file-local function, and a new slot would widen the class for nothing. Removing all marks at the first keystroke, even when several placeholders were marked, is a deliberate simplification; the next check shows what is left.

The marks carry a property of their own, and only selections with that property are removed. I do not know of another user of extra selections in this editor, but one could exist or come later, and its selections should survive. For the same reason the new marks are appended to whatever is there. The mark sets the foreground to black as well as the background, so that the text stays legible under a dark colour scheme.

I put the cursor behind the first placeholder instead of selecting it. A selection would hide the mark under the selection colour, and the next insertion might act on the selected text. From behind the placeholder a Backspace should remove it as a whole, since the editor treats placeholders as units. getFirstPlaceholderItem() needs the same two steps as the checks, finding the placeholder blocks and the item behind one, so it uses the same helpers. Its result does not change: only the first placeholder counts.

A test should build an expression with a good and a bad placeholder, let the check fail, and compare extraSelections() with the expected range and the cursor with its end. Further cases should cover two unreadable items giving two marks and one message, an unsupported item before an unreadable one, and two adjacent placeholders. Finally, it should pin down that the marks are gone after typing, after setOperationType() and after a check that passes, and that the message texts are the same as before.

@@ -5,16 +5,20 @@
  * the editor is read-only. Adding an item puts a reference on the item's node and a block pointing
  * to it into the editor, and the page remembers the pair so that a rejection can take it back. The
  * task handler has to be set before the placeholder wizard is initialised, since that step hands
- * it to the editor.
+ * it to the editor. When the check fails because of placeholders, the ones at fault are marked in
+ * the editor until the text or the operation type changes or the page is checked again.
  */
 #include "actionexpressioncomposerwizpg.h"
 
 #include "ui_actionexpressioncomposerwizpg.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLayout>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
 
 #include <configlib/basetreemodelitem.h>
 #include <configlib/cfgitem.h>
@@ -42,6 +46,10 @@
 constexpr int TreeActionMask = 0x47C;
 // Held until setOperationType() is called; with it currentOperations() returns nullptr.
 constexpr int NoOperationType = -1;
+// Tells the marks of this page from other extra selections the editor may have. It is only set on
+// the formats of extra selections, never on text in the document.
+constexpr int FaultMarkProperty = QTextFormat::UserProperty + 1;
+constexpr QRgb FaultMarkColor = 0xFFFFB3B3;
 
 // Takes the text by value, so the replacement works on a copy: "Float[]" becomes "Float Array",
 // and a text without brackets comes back unchanged.
@@ -56,6 +64,124 @@
 {
     node->updateReferences(NodeReferenceType_ExpressionPlaceholder);
     emit node->nodeChanged(node, NodeChangeType_Changed);
+}
+
+// The placeholder blocks of an expression, in ascending key order.
+QList<ActionTextBlock*> placeholderBlocks(const QMap<int, ActionTextBlock*>& blocks)
+{
+    QList<ActionTextBlock*> placeholders;
+    for (ActionTextBlock* block : blocks) {
+        if (block && block->isPlaceholder())
+            placeholders.append(block);
+    }
+    return placeholders;
+}
+
+// The item a placeholder stands for; null when the reference or its item is gone.
+CfgItem* placeholderItem(const ActionTextBlock* block)
+{
+    PlaceholderReference* reference = block->getPlaceHolderReference();
+    return reference ? qobject_cast<CfgItem*>(reference->getOwnerNode()) : nullptr;
+}
+
+// Whether the operation takes the item as a source.
+bool isSupportedSource(const CfgItem* item, int operationType, const QList<int>& supportedTypes)
+{
+    const tagNodeDataType dataType = item->getDataType();
+    // Only the Lua engine takes arrays. There an array falls through to the type test below, like
+    // a single value.
+    if (dataType.isArray && operationType != OperationType_LuaEngine)
+        return false;
+    // A tag that accepts any type passes even if its present type is not in the list, provided it
+    // has some access rights.
+    return supportedTypes.contains(dataType.dataType)
+        || (item->acceptsAnyType() && item->getObjectType() == NodeObjectType_Tag
+            && item->getAccessRights() != NodeAccessRights_NoAccess);
+}
+
+// How the message names the type of an unsupported item. The text can be empty for an unknown
+// type, so it does not tell whether the item is supported.
+QString unsupportedTypeText(const CfgItem* item, int operationType)
+{
+    const tagNodeDataType dataType = item->getDataType();
+    const QString typeText = CfgNode::DataTypeToString(dataType);
+    if (dataType.isArray && operationType != OperationType_LuaEngine)
+        return arrayTypeText(typeText);
+    return typeText;
+}
+
+// The text ranges [start, end) of the placeholders in the editor, from first to last.
+QVector<QPair<int, int>> placeholderRanges(ExpressionEditor* editor)
+{
+    QVector<QPair<int, int>> ranges;
+    // Without the final paragraph separator, which characterCount() includes.
+    const int length = editor->document()->characterCount() - 1;
+    for (int position = 1; position < length; ++position) {
+        int start = -1;
+        int end = -1;
+        // The base version is called on purpose: it knows placeholders only, while the expression
+        // editor's own one may answer for palette tokens too.
+        if (editor->ActionEditor::isPlaceHolderAtPosition(position, &start, &end)) {
+            ranges.append(qMakePair(start, end));
+            // Only positions strictly inside count, so the next one worth asking is end + 1, even
+            // if another placeholder follows directly.
+            position = end;
+        }
+    }
+    return ranges;
+}
+
+// Takes away the marks of this page and leaves other extra selections alone.
+void clearPlaceholderMarks(ExpressionEditor* editor)
+{
+    const QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (!selection.format.hasProperty(FaultMarkProperty))
+            kept.append(selection);
+    }
+    if (kept.size() != selections.size())
+        editor->setExtraSelections(kept);
+}
+
+// Marks the faulty ones among the editor's placeholders and puts the cursor behind the first of
+// them. The marks are extra selections, so the document and its undo history stay untouched.
+void showFaultyPlaceholders(ExpressionEditor* editor, const QList<ActionTextBlock*>& placeholders,
+                            const QList<ActionTextBlock*>& faulty)
+{
+    const QVector<QPair<int, int>> ranges = placeholderRanges(editor);
+    // Blocks and ranges are matched by their order. If the numbers differ, a mark could end up on
+    // the wrong placeholder, so none is set.
+    if (ranges.size() != placeholders.size())
+        return;
+
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    int firstEnd = -1;
+    for (int i = 0; i < placeholders.size(); ++i) {
+        if (!faulty.contains(placeholders.at(i)))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(ranges.at(i).first);
+        mark.cursor.setPosition(ranges.at(i).second, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays legible whatever the colour scheme is.
+        mark.format.setBackground(QColor(FaultMarkColor));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(FaultMarkProperty, true);
+        selections.append(mark);
+        if (firstEnd < 0)
+            firstEnd = ranges.at(i).second;
+    }
+    if (firstEnd < 0)
+        return;
+    editor->setExtraSelections(selections);
+
+    // Not selected: the selection colour would hide the mark.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(firstEnd);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 } // namespace
@@ -80,6 +206,9 @@
     editor->setStatusLabel(m_pUi->m_pLabelExpressionStatus);
     m_pUi->m_pLabelExpressionStatus->setText(QString());
     m_pUi->m_pLabelExpressionStatus->hide();
+    // Marks of a failed check speak about the text that was checked, so any change of it takes
+    // them away.
+    connect(editor, &QTextEdit::textChanged, this, [editor] { clearPlaceholderMarks(editor); });
 
     m_pSourceTreeModel = new TreeModel(tr("Source", "ZAV_STRING_ID_01534"),
                                        NodeReferenceType_ExpressionPlaceholder, false, this);
@@ -206,6 +335,9 @@
     m_pUi->m_pAddSelectedButton->setEnabled(true);
 
     ExpressionEditor* editor = m_pUi->m_pExpressionEditor;
+    // The marks were set by the rules of the previous operation type, and the text does not have
+    // to change here.
+    clearPlaceholderMarks(editor);
     QWidget* box = m_pUi->m_pOperationsGroupBox;
     CalculationEngineOperations* palette = nullptr;
     switch (operationType) {
@@ -516,9 +648,12 @@
 {
     // The checks run from cheap to specific: empty text, placeholders without an item, syntax,
     // then readability and types of the items. The first failure shows one message and keeps the
-    // user on the page.
+    // user on the page. If placeholders are the reason, all that fail the same check are marked
+    // once the message is closed.
     ExpressionEditor* editor = m_pUi->m_pExpressionEditor;
+    clearPlaceholderMarks(editor);
     const QMap<int, ActionTextBlock*> blocks = editor->peekTextBlocks();
+    const QList<ActionTextBlock*> placeholders = placeholderBlocks(blocks);
     if (blocks.isEmpty()) {
         // No is the default button, so pressing Enter stays on the page. After Yes the remaining
         // checks still run; the loops over the blocks simply have nothing to do.
@@ -534,21 +669,22 @@
 
     // Before the check of the text, which such a placeholder would spoil: its line would name an
     // item the next load cannot find.
-    for (ActionTextBlock* block : blocks) {
-        if (!block || !block->isPlaceholder())
-            continue;
-        PlaceholderReference* reference = block->getPlaceHolderReference();
-        if (reference && qobject_cast<CfgItem*>(reference->getOwnerNode()))
-            continue;
-        // The item is gone and cannot be asked for its name, so the message uses the key stored in
-        // the block, or the block's text if there is no key.
-        QString name = block->getItemKey();
+    QList<ActionTextBlock*> missing;
+    for (ActionTextBlock* block : placeholders) {
+        if (!placeholderItem(block))
+            missing.append(block);
+    }
+    if (!missing.isEmpty()) {
+        // The message names the first one only. Its item is gone and cannot be asked for its name,
+        // so the key stored in the block is used, or the block's text if there is no key.
+        QString name = missing.first()->getItemKey();
         if (name.isEmpty())
-            name = block->text();
+            name = missing.first()->text();
         CfgMessageBox::ShowError(tr("The item of the placeholder \"%1\" no longer exists.\n"
                                     "Please update the item placeholder(s).",
                                     "ZAV_STRING_ID_91401")
                                      .arg(name));
+        showFaultyPlaceholders(editor, placeholders, missing);
         return false;
     }
 
@@ -559,44 +695,38 @@
         return false;
     }
 
-    // Unsupported types are collected, each one once, so that a single message names them all: two
-    // Float arrays and a String give "Float Array, String". An unreadable item ends the check at
-    // once instead.
-    QStringList unsupported;
-    for (ActionTextBlock* block : blocks) {
-        if (!block || !block->isPlaceholder())
-            continue;
-        PlaceholderReference* reference = block->getPlaceHolderReference();
-        auto* item = reference ? qobject_cast<CfgItem*>(reference->getOwnerNode()) : nullptr;
+    // Every placeholder at fault is kept for the marks, but each unsupported type is named once:
+    // two Float arrays and a String give "Float Array, String" and three marks.
+    QList<ActionTextBlock*> unreadable;
+    QList<ActionTextBlock*> unsupported;
+    QStringList unsupportedTypes;
+    for (ActionTextBlock* block : placeholders) {
+        const CfgItem* item = placeholderItem(block);
         if (!item)
             continue;
         if (!item->isReadable()) {
-            CfgMessageBox::ShowError(tr("One of  the selected data sources are not readable.\n"
-                                        "Please update the item placeholder(s).",
-                                        "ZAV_STRING_ID_06158"));
-            return false;
-        }
-        const tagNodeDataType dataType = item->getDataType();
-        const QString typeText = CfgNode::DataTypeToString(dataType);
-        // Only the Lua engine takes arrays. There an array falls through to the type test below,
-        // like a single value.
-        if (dataType.isArray && m_operationType != OperationType_LuaEngine) {
-            const QString text = arrayTypeText(typeText);
-            if (!unsupported.contains(text))
-                unsupported.append(text);
+            unreadable.append(block);
             continue;
         }
-        // A tag that accepts any type passes even if its present type is not in the list, provided
-        // it has some access rights.
-        const bool supported = m_supportedSourceDataTypes.contains(dataType.dataType)
-            || (item->acceptsAnyType() && item->getObjectType() == NodeObjectType_Tag
-                && item->getAccessRights() != NodeAccessRights_NoAccess);
-        if (!supported && !unsupported.contains(typeText))
-            unsupported.append(typeText);
+        if (isSupportedSource(item, m_operationType, m_supportedSourceDataTypes))
+            continue;
+        unsupported.append(block);
+        const QString typeText = unsupportedTypeText(item, m_operationType);
+        if (!unsupportedTypes.contains(typeText))
+            unsupportedTypes.append(typeText);
+    }
+    // An unreadable item goes before unsupported types, wherever it stands in the expression.
+    if (!unreadable.isEmpty()) {
+        CfgMessageBox::ShowError(tr("One of  the selected data sources are not readable.\n"
+                                    "Please update the item placeholder(s).",
+                                    "ZAV_STRING_ID_06158"));
+        showFaultyPlaceholders(editor, placeholders, unreadable);
+        return false;
     }
     if (!unsupported.isEmpty()) {
         CfgMessageBox::ShowError(tr("Source placeholder(s) contains unsupported data types:\n", "ZAV_STRING_ID_06082")
-                                 + unsupported.join(QStringLiteral(", ")));
+                                 + unsupportedTypes.join(QStringLiteral(", ")));
+        showFaultyPlaceholders(editor, placeholders, unsupported);
         return false;
     }
     return true;
@@ -681,17 +811,13 @@
     // The map is walked in ascending key order, and only the first placeholder counts. If its item
     // is missing or has no resolvable name the result is null, even when a later placeholder has a
     // usable item.
-    const QMap<int, ActionTextBlock*> blocks = peekTextBlocks();
-    for (ActionTextBlock* block : blocks) {
-        if (!block || !block->isPlaceholder())
-            continue;
-        PlaceholderReference* reference = block->getPlaceHolderReference();
-        auto* item = reference ? qobject_cast<CfgItem*>(reference->getOwnerNode()) : nullptr;
-        QString name;
-        if (item && item->getDisplayHierarchicalName(name, true) == EnumStatusCode_Good)
-            return item;
+    const QList<ActionTextBlock*> placeholders = placeholderBlocks(peekTextBlocks());
+    if (placeholders.isEmpty())
         return nullptr;
-    }
+    CfgItem* item = placeholderItem(placeholders.first());
+    QString name;
+    if (item && item->getDisplayHierarchicalName(name, true) == EnumStatusCode_Good)
+        return item;
     return nullptr;
 }
 
